The screen tests say too little about a camera picture that is framed apart from the view. After a new screen shape is set, only the picture's bottom edge and height are compared, so a stale left edge or width passes. Please extend the tests to pin the whole picture rectangle there, and to show that framing the picture leaves the view and its hit check alone, that the drawn field of view follows the picture's shape, that a picture without size counts as one pixel, and that a reset restores both rectangles. The battle's framing depends on these rules.

Screen keeps two rectangles that are easy to confuse. The view is where the 3D scene is drawn, and the picture is what the camera's image is framed on. They coincide until the front-end calls SetPicture, and then rays, projections and the drawn field of view should follow the picture, while InView should still answer for the view. The tests should state this split directly, because a mistake in it would shift the battle behind the widgets without breaking anything obvious.

The weakest spot is the check that a new screen shape frames the picture on its view again. It compares only the y and the height of Screen::Picture(). The last shape in the table has the picture {-40, 400, 960, 2077}, so all four numbers should change when the screen goes back to 1080 by 1920. Suppose Screen::Set refreshed only the vertical part and left x at -40 and the width at 960. The present two checks would see y as 0 and the height as 1920 and pass. Comparing the whole rectangle with {0, 0, 1080, 1920} fails on x and on width.

Comparing rectangles field by field in several places would be repetitive, and it is how two of the four fields get forgotten. I put one helper, ExpectRect, in the fixture beside TearDown. It takes the actual rectangle, the expected one and a short label that is printed with a failure. An equality operator on Rect would read well too, but it belongs to another header, and it would report only that two rectangles differ, not which field does. EXPECT_FLOAT_EQ on each field keeps that information.

Inside the loop over shapes, the natural place for a check is right after SetPicture. There I compare both Screen::View() and Screen::Picture() with the table's values. For the last shape the two differ, so an implementation that wrote the picture into the view, or ignored the call, is caught before the ray arithmetic runs. For a shape whose picture equals its view the check is cheap and still confirms that the values are stored as given.

The field of view needs a case of its own, because the camera's contract says that narrow and wide refer to the picture's shape. On the reference screen, a picture of 1080 by 2520 should widen a 60 degree field to about 74.3 degrees, since the tangent of the half angle grows by 2520/1920. If the camera read the view instead, it would stay at 60. The reverse matters as well: on a 1080 by 2520 view the field starts above 60, and a picture of 540 by 960, which has the reference's proportions at half its size, should bring it back to 60. I allow a tolerance of 1e-3 there, because the result may pass through a tangent and its inverse.

For InView I choose points where the view and the picture disagree. With the view {-500, 0, 2080, 1920} and the picture {100, 400, 880, 1200}, the point (50, 100) is on the view but off the picture, so the answer must be true. With the picture enlarged to {-1000, -200, 3080, 2320}, the point (-700, 960) is on the picture but left of the view, so the answer must be false. A test that used points inside both rectangles would prove nothing about which one is consulted.

Two edges of the same contract fit in that case. SetPicture takes sizes below one pixel as one, so a width of 0 and a height of -5 should both read back as 1. I check only the sizes, because the contract says nothing about the corner of such a picture. Reset must then restore the portrait reference for the view and the picture alike, which is also what the fixture relies on between tests.

The tests change no program behaviour, and every expectation comes from what Screen and Camera document. The opening comment of the file describes only the canvas, the view and the field, so it should also mention that the picture can be framed separately. No new include is needed, since Rect, Screen and Camera are already in use here.

@@ -1,6 +1,8 @@
 // The screen's shape: the canvas follows the window's aspect, and the camera
 // draws on the view rectangle (which a landscape window makes wider than the
-// canvas) with a field that keeps the portrait reference's sides in view.
+// canvas) with a field that keeps the portrait reference's sides in view. The
+// picture can be framed apart from the view: the field then follows the
+// picture's shape, and the view stays where it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,13 @@
 class ScreenShape : public ::testing::Test {
  protected:
   void TearDown() override { Screen::Reset(); }
+
+  static void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+  }
 };
 
 TEST_F(ScreenShape, AnchoredWidgetsReachTheEdgesOfATallCanvas) {
@@ -49,6 +58,8 @@
   for (const auto& s : shapes) {
     Screen::Set(s.w, s.h, s.view);
     Screen::SetPicture(s.picture);
+    ExpectRect(Screen::View(), s.view, "view");
+    ExpectRect(Screen::Picture(), s.picture, "picture");
     GameTime time;
     Scene scene("s", time);
     GameObject* o = scene.CreateObject("camera");
@@ -68,8 +79,7 @@
   }
   // A new screen shape frames the picture on its view again.
   Screen::Set(1080, 1920, {0, 0, 1080, 1920});
-  EXPECT_FLOAT_EQ(Screen::Picture().y, 0);
-  EXPECT_FLOAT_EQ(Screen::Picture().height, 1920);
+  ExpectRect(Screen::Picture(), {0, 0, 1080, 1920}, "picture after a new shape");
 }
 
 TEST_F(ScreenShape, ATallerViewWidensTheFieldSoTheSidesStay) {
@@ -88,4 +98,37 @@
   EXPECT_FLOAT_EQ(camera->DrawnFieldOfView(), 60);
 }
 
+TEST_F(ScreenShape, TheFieldFollowsThePictureNotTheView) {
+  GameTime time;
+  Scene scene("s", time);
+  auto* camera = scene.CreateObject("camera")->AddComponent<Camera>();
+  camera->fieldOfView = 60;
+  // A narrow picture widens the field, though the view is the reference's.
+  const float horizontal = std::tan(30 * kDegToRad) * 1080.0f / 1920.0f;
+  Screen::SetPicture({0, -300, 1080, 2520});
+  float drawn = camera->DrawnFieldOfView();
+  EXPECT_GT(drawn, 60);
+  EXPECT_NEAR(std::tan(drawn * 0.5f * kDegToRad) * 1080.0f / 2520.0f, horizontal, 1e-4f);
+  // A picture of the reference's shape keeps the field, though the view is tall.
+  Screen::Set(1080, 2520, {0, 0, 1080, 2520});
+  EXPECT_GT(camera->DrawnFieldOfView(), 60);
+  Screen::SetPicture({270, 1000, 540, 960});
+  EXPECT_NEAR(camera->DrawnFieldOfView(), 60, 1e-3f);
+}
+
+TEST_F(ScreenShape, FramingThePictureLeavesTheView) {
+  Screen::Set(1080, 1920, {-500, 0, 2080, 1920});
+  Screen::SetPicture({100, 400, 880, 1200});
+  EXPECT_TRUE(Screen::InView(50, 100));  // off the picture, on the view
+  Screen::SetPicture({-1000, -200, 3080, 2320});
+  EXPECT_FALSE(Screen::InView(-700, 960));  // on the picture, off the view
+  // A picture without size is taken as one pixel.
+  Screen::SetPicture({540, 960, 0, -5});
+  EXPECT_FLOAT_EQ(Screen::Picture().width, 1);
+  EXPECT_FLOAT_EQ(Screen::Picture().height, 1);
+  Screen::Reset();
+  ExpectRect(Screen::View(), {0, 0, 1080, 1920}, "view after a reset");
+  ExpectRect(Screen::Picture(), {0, 0, 1080, 1920}, "picture after a reset");
+}
+
 }  // namespace
